The tests of the older fragmentation run barely tell one node from another. DW-Fragmentation is checked for node 1 only, and on the connected path one end node and the ends' component counts go unchecked. The stop on a non-square input is called silent, yet only F is tried and no message is looked for. Please cover networks whose nodes matter unequally, under F and DW-Fragmentation, name the two columns kept for the path, and pin the silent stop for both measures, so per-node mistakes show up.

The run exists to say what happens to a network when each node is taken out, so its result is one row per node. The present checks look at only some of those rows. For DWF, only `d.at(1, 1, 1)` and `d.at(1, 1, 2)` are read, so rows 2 to 4 could hold anything. On the path, node 2 is checked in both columns, node 1 only in the fragmentation column, and node 3 not at all. A run that mixed up rows could pass much of this.

Most useful is a network in which nodes give different answers within one output. I take the path 1-2-3 with node 4 isolated. The path test already implies the arithmetic: `1 - 2.0 / 6` for an end of a three-node path means the divisor stays at the ordered pairs of the whole network, even with a node gone. For four nodes that divisor is 12, and the whole network has 6 reachable ordered pairs, so F is 0.5. PIF is the increase of F_v over F, relative to F, which fits the comment that it is all missing when F is 0.

The expected rows follow. Without node 1 or node 3, two components remain with 2 reachable ordered pairs, so the row is 2, 10/12, 2/3. Without node 2, three isolated nodes remain, and the row is 3, 1, 1. Without node 4, the path remains whole, giving 1, 0.5, 0. The last row matters most: removing an isolate leaves F unchanged, and a PIF of 0 beside a component count of 1 is easy to get wrong. A table of expected rows with one loop states this more clearly than a dozen separate checks, and the failure text names the node and column.

DWF needs a different network. A path would bring in a distance of 2, and the expected value would then rest on how that distance is weighted, which the present DWF checks probably do not settle. A triangle with an isolate keeps every distance at 1. DWF divides by the ordered pairs of the remaining nodes: the existing expectation of 2/3 for node 1 is 1 - 2/6 for three remaining nodes. Removing a corner leaves 2 of 6 pairs adjacent, hence 2/3 again, while removing node 4 leaves a complete triangle and 0. I compare only the first column there, because how DW-PIF is scaled when it is not 0 still has to be checked. In the existing DWF case I extend both columns to all four nodes, since that network should treat them alike.

For the connected path I keep the check that `f.nc` is 2 and add the labels. A count of 2 alone would also pass if the wrong column were dropped; `NumComp` and `Fragmentation` must be the survivors. Both ends now get the same two checks: one component left, and fragmentation 1 - 2/6.

The rectangle case claims a silent stop, but the present lines test only that F returns false and leaves no `r.##h`. A message box would pass unnoticed. The declaration of `runfragmentationcentrality` promises a stop without a word for either index, so I run DWF on the same input too, and compare `shownmessages()` before and after the two calls. Comparing with the earlier list, instead of expecting it to be empty, keeps the check independent of anything the successful path run may have shown.

The tolerance stays at 1e-6, which suits single-precision cells of this size. Indexing the expected table uses `std::size_t`, so I include `<cstddef>` directly. The opening comment should also mention the unequal nodes and that the stop covers both measures. No existing check becomes weaker, and only test code is touched.

@@ -1,8 +1,10 @@
 // The older fragmentation dialog's run, called directly: the F measure with
-// its components and PIF, the DWF measure, the two columns kept when F is
-// not positive, and the silent stop on a non-square input.
+// its components and PIF, the DWF measure, networks whose nodes matter
+// unequally, the two columns kept when F is not positive, and the silent
+// stop of both measures on a non-square input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -37,8 +39,34 @@
   ASSERT_TRUE(runfragmentationcentrality(file("pairs"), file("dwf"), fragmentationmeasures[1], 1));
   const dsvalues d = readliteraldataset(file("dwf"));
   EXPECT_EQ(d.cols, (std::vector<std::string>{"DW-Fragmentation", "DW-PIF"}));
-  EXPECT_NEAR(d.at(1, 1, 1), 2.0 / 3, 1e-6);
-  EXPECT_NEAR(d.at(1, 1, 2), 0, 1e-6);
+  for (std::int32_t v = 1; v <= 4; ++v) {
+    EXPECT_NEAR(d.at(1, v, 1), 2.0 / 3, 1e-6);
+    EXPECT_NEAR(d.at(1, v, 2), 0, 1e-6);
+  }
+}
+
+TEST_F(oldfragmentation, NodesMatterUnequally) {
+  // The path 1-2-3 and the isolate 4: F = 1 - 6/12. Without an end two
+  // components, F_v = 1 - 2/12; without the middle three, F_v = 1; without
+  // the isolate the path alone, F_v = F.
+  writeliteraldataset(file("mixed"), {{{0, 1, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}});
+  ASSERT_TRUE(runfragmentationcentrality(file("mixed"), file("f"), fragmentationmeasures[0], 0));
+  const dsvalues f = readliteraldataset(file("f"));
+  ASSERT_EQ(f.nr, 4);
+  ASSERT_EQ(f.nc, 3);
+  const matrixrows expected = {{2, 10.0 / 12, 2.0 / 3}, {3, 1, 1}, {2, 10.0 / 12, 2.0 / 3}, {1, 0.5, 0}};
+  for (std::int32_t v = 1; v <= 4; ++v)
+    for (std::int32_t j = 1; j <= 3; ++j)
+      EXPECT_NEAR(f.at(1, v, j), expected[static_cast<std::size_t>(v - 1)][static_cast<std::size_t>(j - 1)], 1e-6)
+          << "node " << v << ", column " << j;
+  // The triangle 1-2-3 and the isolate 4, every distance 1: without a corner
+  // D_v = 1 - 2/6, without the isolate all are adjacent, D_v = 0.
+  writeliteraldataset(file("triangle"), {{{0, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}}});
+  ASSERT_TRUE(runfragmentationcentrality(file("triangle"), file("dwf"), fragmentationmeasures[1], 1));
+  const dsvalues d = readliteraldataset(file("dwf"));
+  ASSERT_EQ(d.nr, 4);
+  for (std::int32_t v = 1; v <= 3; ++v) EXPECT_NEAR(d.at(1, v, 1), 2.0 / 3, 1e-6) << "node " << v;
+  EXPECT_NEAR(d.at(1, 4, 1), 0, 1e-6);
 }
 
 TEST_F(oldfragmentation, ConnectedKeepsTwoColumnsAndRectangleStops) {
@@ -48,12 +76,21 @@
   ASSERT_TRUE(runfragmentationcentrality(file("path"), file("f"), fragmentationmeasures[0], 0));
   const dsvalues f = readliteraldataset(file("f"));
   EXPECT_EQ(f.nc, 2);
+  EXPECT_EQ(f.cols, (std::vector<std::string>{"NumComp", "Fragmentation"}));
   EXPECT_EQ(f.at(1, 2, 1), 2);
   EXPECT_NEAR(f.at(1, 2, 2), 1, 1e-6);
-  EXPECT_NEAR(f.at(1, 1, 2), 1 - 2.0 / 6, 1e-6);
+  for (const std::int32_t end : {1, 3}) {
+    EXPECT_EQ(f.at(1, end, 1), 1);
+    EXPECT_NEAR(f.at(1, end, 2), 1 - 2.0 / 6, 1e-6);
+  }
+  // Both measures stop on the rectangle with no output and no message.
   writeliteraldataset(file("rect"), {{{0, 1, 0}, {1, 0, 1}}});
+  const std::vector<std::string> before = shownmessages();
   EXPECT_FALSE(runfragmentationcentrality(file("rect"), file("r"), fragmentationmeasures[0], 0));
   EXPECT_FALSE(std::filesystem::exists(file("r.##h")));
+  EXPECT_FALSE(runfragmentationcentrality(file("rect"), file("rd"), fragmentationmeasures[1], 1));
+  EXPECT_FALSE(std::filesystem::exists(file("rd.##h")));
+  EXPECT_EQ(shownmessages(), before);
 }
 
 }  // namespace
